The coordinate editor promises that every edit can be undone and redone while it is open, but the tests for its row and bulk functions only check the result after running them once. Undo and redo should also be checked for row insertion, repeated deletion down to the last row, the zero-altitude filter, the speed filter and altitude calibration. A distance calibration that is accepted also needs a test: later points move along, the take-over writes the new distances, and going back restores the table and the profile. A broken undo here would silently damage a tour.

The editor's contract is that every edit, take-over and restore can be undone and redone while the window is open. The tests I am looking at run a row or bulk function, compare a message or a few cells, and carry on. `NullhoehenFilternClick`, `TempoFilternClick` and `HoehenKalibrierenClick` are called directly at these places, and nothing there takes the result back. If one of them changed the table without recording it, or recorded too few rows, these checks would still pass.

Bulk functions are where this matters most, because one click can touch many rows. A person who picks a wrong threshold relies on undo to recover values that are no longer on screen. Partial restoration is also easy to miss by eye, since a row carries a time, temperature and cadence that the table does not show.

I want one check that suits all these functions, so I put a helper called `expectReversible` into the fixture. It copies the rows, runs the operation, copies the rows again, goes back to the earlier undo position and compares, then goes forward and compares again. `PointRow` has a defaulted equality operator, so comparing `table().rows()` covers the hidden channels as well as the visible texts.

The simpler alternative is a call to `undo()` and a few `cell` comparisons after each function. That would repeat the same lines in each test and still only look at the cells I thought of. It would also fix the number of undo steps. I use `index()` and `setIndex()` instead, so a single function and a run of four deletions go through the same helper, and the check concerns the restored content rather than the step count.

The helper must not pass when nothing happens. If an operation left the table alone, going back and forward would trivially match, so it first expects the rows after the operation to differ from the rows before it. It also takes a short name and puts it into a `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without saying which function broke.

The cursor needs some care. Undo and redo probably move the selection to the rows they change, and later statements in a test may depend on the current row. I therefore remember the row and column right after the operation and set them again at the end. The zero filter runs directly after `open()` without a start row, so there may be no current cell; the helper only restores the cursor when the row is not negative.

The zero filter makes a good example. The profile has altitudes 500, 0, 0 and 30, and the expected message reports two recalculated values. Under the present lines the test sees that message, checks one altitude cell and moves on. Under the new lines the altitudes go from 500, 500, 500, 30 back to 500, 0, 0, 30 and forward again, and the existing expectations then run against the redone table, so they lose nothing.

The speed filter works the same way with the answer 22,5: one row takes the speed 22, going back must return its old speed, and going forward must lower it again. The answer is consumed while the operation runs, and the helper runs the operation just once, so redo must work from recorded rows and must not prompt. Altitude calibration with 130 follows the same pattern, and row 3 must still read 130 afterwards, as the existing expectation demands.

The deletion test calls `ZeileLoeschenClick` four times on three rows. The interesting part is the end, where the only row is emptied instead of removed. I wrap the whole loop, so going back must restore all three points with their distances, and going forward must return to a single row. The later `OKClick` then also shows that a redone deletion still writes one point with a total distance of 0, which depends on redo bringing back the mark that the totals have to be recomputed.

Row insertion is wrapped in the test that saves and reloads an edited tour. The inserted row pushes the annotated point down, and the text typed into row 2 afterwards belongs to the new row. If redo placed the row wrongly, the values typed next would land on the wrong point, and the comparison after loading would probably reveal it too.

Accepted distance calibration gets its own test, because its effect on the profile is worth pinning with numbers. With points at 0, 2, 3 and 5 km and the cursor on the third, the answer 4,5 moves that point by 1.5 km. After the take-over the distances must be 2, 4.5 and 6.5 for points 1 to 3, and the total distance 6.5. I chose halves because they are exact in binary, so rounding plays no part. The test also expects exactly one prompt, which confirms that redo does not ask again.

The same test then returns to the undo position noted on opening, which crosses both the take-over and the calibration. The profile must again hold 3 and 5 km with a total of 5, and the table must show 3,00 and 5,00. This order matters: the take-over is a step of its own, and undoing only the table would leave the moved distances in the profile. Only the tests change, and each existing expectation stays in place.

@@ -92,6 +92,26 @@
     return std::make_unique<TFormDatenEingabe>(*ws, prompter, std::move(h), at);
   }
 
+  // Runs an operation that must change the table, goes back to the undo position before it and
+  // forward again. The rows are compared whole, so the channels the table does not show count too.
+  // The operation may take several undo steps. The cursor ends where the operation left it.
+  static void expectReversible(TFormDatenEingabe& e, const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const std::vector<PointRow> before = e.table().rows();
+    const int start = e.undoStack().index();
+    operation();
+    const std::vector<PointRow> after = e.table().rows();
+    const int end = e.undoStack().index();
+    const int row = e.currentRow();
+    const int column = e.currentColumn();
+    EXPECT_FALSE(after == before) << "the operation changed nothing";
+    e.undoStack().setIndex(start);
+    EXPECT_TRUE(e.table().rows() == before) << "undo did not restore the rows";
+    e.undoStack().setIndex(end);
+    EXPECT_TRUE(e.table().rows() == after) << "redo did not apply the operation again";
+    if (row >= 0) e.setCurrent(row, column);
+  }
+
   // Sends only a key press, with no release, straight to the widget.
   static void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, m);
@@ -250,10 +270,13 @@
 TEST_F(EditorFixture, DeletingEveryRowLeavesOnePoint) {
   load({{0, 500}, {2, 520}, {5, 560}});
   auto e = open();
-  for (int i = 0; i < 4; ++i) {
-    e->setCurrent(0, kColKm);
-    e->ZeileLoeschenClick();
-  }
+  // Going back over all the deletes brings the three points back, going forward leaves one row.
+  expectReversible(*e, "delete every row", [&] {
+    for (int i = 0; i < 4; ++i) {
+      e->setCurrent(0, kColKm);
+      e->ZeileLoeschenClick();
+    }
+  });
   EXPECT_EQ(e->table().rowCount(), 1);
   e->OKClick();
   EXPECT_EQ(ws->profile.LastIndex, 0);
@@ -264,7 +287,7 @@
   load({{0, 500}, {2, 0}, {3, 0}, {5, 30}});
   auto e = open();
   // The zero filter replaces rows 1 and 2 with 500 and reports that count.
-  e->NullhoehenFilternClick();
+  expectReversible(*e, "zero filter", [&] { e->NullhoehenFilternClick(); });
   EXPECT_EQ(prompter.lastText(), "\r2 Nullhöhenwerte wurden neuberechnet.");
   EXPECT_EQ(e->table().cell(2, kColAltitude), "500");
 
@@ -288,7 +311,7 @@
   // The speeds are 20 to 23, so the title shows 23,00. With 22,5 only row 3 lies above the
   // threshold and takes row 2's 22, which becomes the reported maximum. With 90 nothing lies
   // above.
-  e->TempoFilternClick();
+  expectReversible(*e, "speed filter", [&] { e->TempoFilternClick(); });
   EXPECT_EQ(asked.back(), "Max-Tempo filtern (23,00 km/h) | Filterschwellenwert eingeben: ");
   EXPECT_EQ(prompter.lastText(), "\rMax-Geschwindigkeit wurde an Schwellenwert (22,00 km/h) angepaßt .");
   answers = {"90"};
@@ -305,7 +328,7 @@
   EXPECT_EQ(e->table().cell(3, kColAltitude), "30");
   answers = {"130"};
   // After the cancelled prompt left row 3 at 30, the answer 130 moves it by 100.
-  e->HoehenKalibrierenClick();
+  expectReversible(*e, "altitude calibration", [&] { e->HoehenKalibrierenClick(); });
   EXPECT_EQ(e->table().cell(3, kColAltitude), "130");
 
   // OK writes the filtered table: row 1 keeps the 500 m from the zero filter, and the maximum
@@ -314,6 +337,32 @@
   EXPECT_EQ(ws->profile.series.Altitude[1], 500);
   EXPECT_EQ(ws->profile.series.Altitude[3], 130);
   EXPECT_DOUBLE_EQ(ws->profile.header.MaxSpeed, 22);  // the filter lowers the maximum
+}
+
+// Calibrating row 2 from 3 to 4,5 km moves row 3 by the same 1.5 km and leaves row 1 alone. Going
+// back over the take-over and the calibration restores the profile and the table as opened.
+TEST_F(EditorFixture, CalibratedDistancesMoveTheLaterPointsAndComeBack) {
+  load({{0, 500}, {2, 520}, {3, 540}, {5, 560}});
+  auto e = open();
+  const int opened = e->undoStack().index();
+  e->setCurrent(2, kColKm);
+  answers = {"4,5"};
+  expectReversible(*e, "distance calibration", [&] { e->KilometerKalibrierenClick(); });
+  EXPECT_EQ(asked.size(), 1u);  // redo does not ask again
+
+  e->UebernehmenClick();
+  const TDKPType& s = ws->profile.series;
+  EXPECT_DOUBLE_EQ(s.Distance[1], 2);
+  EXPECT_DOUBLE_EQ(s.Distance[2], 4.5);
+  EXPECT_DOUBLE_EQ(s.Distance[3], 6.5);
+  EXPECT_DOUBLE_EQ(ws->profile.header.TotalDistance, 6.5);
+
+  e->undoStack().setIndex(opened);
+  EXPECT_DOUBLE_EQ(s.Distance[2], 3);
+  EXPECT_DOUBLE_EQ(s.Distance[3], 5);
+  EXPECT_DOUBLE_EQ(ws->profile.header.TotalDistance, 5);
+  EXPECT_EQ(e->table().cell(2, kColKm), "3,00");
+  EXPECT_EQ(e->table().cell(3, kColKm), "5,00");
 }
 
 // With the threshold 80, the steps from row 0 are 30 and 90 m, so the jump lands on row 2, then
@@ -344,7 +393,7 @@
   e->setCurrent(2, kColAltitude);
   // The row inserted at the current row 2 pushes the annotated point to index 3. Typed as 4 km,
   // the new row lies between 3 and 5.
-  e->ZeileEinfuegenClick();
+  expectReversible(*e, "insert row", [&] { e->ZeileEinfuegenClick(); });
   e->typeCell(2, kColKm, "4");
   e->typeCell(2, kColAltitude, "575");
   e->OKClick();
